In the class meeting test each student keys one answer per question, so the run never shows what happens when a student changes an answer while the question is open. A program that kept the first key of a remote would still pass. In each of the three questions, have one student answer, see that answer stand, then key a different one and see it replace the first before the question ends. The answers at the end of each question stay as they are now. The roll call test should keep sending the same keys.

The `votes` lambda in the three-question test carries the comment that it returns the newest vote of each remote in the running question. The word newest claims more than the test proves. In question 1 the remotes of students 1, 2 and 3 press A, A and B, once each. Questions 2 and 3 follow the same pattern, with one report per question and one key per remote. When there is a single vote, the newest and the oldest are the same.

This matters because changing an answer is ordinary behaviour in a class, and the program has to follow it. If it kept the first key of a remote and dropped later ones, `votes()` would still equal `expected.at(0)` after question 1. The same holds for the other two questions. The most useful property of the map is therefore the one that no input exercises.

The fix is to split the keys of each question into two reports. The first report leaves a wrong answer standing for one student, and the second one corrects it. I keep the `expected` table exactly as it is, so the end state of each question does not move. The session file check further down probably compares against the same table. If so, it gains the same meaning without being touched, because `clsSession` reads back what it calls final answers.

Question 1 shows the difference. Today student 3 sends B, and the map reads A, A, B. With the new keys student 3 sends C first, so the map must read A, A, C. Then B arrives alone in a second report, and the map must read A, A, B. A program that held on to the first vote would stay at A, A, C and fail the second wait, whereas the present lines would let it through.

In question 2 student 1 presses B and then C, while student 2 stays on D. In question 3 students 1 and 2 press E and D in the first report. The second report then carries both the change of student 2 to E and the first vote of student 4. That last mix is worth having, because one report then replaces a vote and adds a new one. A map comparison catches a mistake in either.

The three questions end in different ways: the toolbar button, the countdown and the instructor remote's key. That is a good reason to put a changed answer in all three instead of only the first. The code that closes a question could take its votes along a different path in each case, so one changed vote per ending covers more than three changes in one question would.

The intermediate state has to be checked, not just passed through. If both reports went out back to back and only the end state was awaited, the test could not tell a replaced vote from a first vote that never arrived. So I add a table `firstVotes` next to `expected`, with the votes that stand after the first report, and I wait for it before the second report goes out.

That doubles the number of waits from three to six. Each one today is a `QTRY_VERIFY2_WITH_TIMEOUT` that names `votes()` twice and wraps `describe` in `qPrintable`. I prefer a small function, `votesBecome`, that waits with `QTest::qWaitFor` for the same `waitMs` and returns a bool. On a timeout it warns with both the votes that stand and the votes that were wanted. The old message gave only the former. The call sits inside `QVERIFY`, so a failure still points at the line of the question concerned.

With the waiting in a free function, the reading of the votes has to be reachable from there too. The body of the `votes` lambda becomes `standingVotes`, which takes the `Assembly` by const reference. Its logic does not change: it returns an empty map when there is no current vote session, and otherwise one entry per accepted vote. The comment about the newest vote moves with it, and now there is input that backs it up.

Sending keys is currently written out three times. The `vote` lambda, the instructor's press in question 3 and `keyCode` in the roll call test all build a `VoteReport`, number it with `++seq`, number each key with `++seq` and hand it to `sendVotes`. Adding second reports makes that numbering more important, since a remote now presses twice in one question. I want it in one place, so a struct `ClassRemotes` holds the station and the counter, and its `press` takes pairs of `RemoteId` and key.

Taking a `RemoteId` instead of a student number is what lets the instructor use the same function. The cost is writing `student(3)` where the lambda accepted 3, which is slightly longer but says whose key it is. A separate overload for student numbers would only bring back a second way to do the same thing.

The counter is a `uint8_t`, so I check the range. Today question 1 uses number 1 for the report and 2 to 4 for its keys. With the second report it also uses 5 and 6. Question 2 takes five numbers and question 3 takes six, which brings the count to 17, and the instructor's press ends at 19. That is far from 255, so wrapping does not come into it.

In the roll call test `keyCode` still reads the code of the student and still insists on two letters. It now collects the letters as pairs and calls `press` once per student. The numbers come out as before: 1 for the first report, 2 and 3 for its letters, then 4, 5 and 6 for the second student. The station therefore receives the same reports in the same order.

I leave the `startQuestion` lambda where it is. It counts the closed frequency alerts for this one test, and moving it would not help with changed answers. I also considered a separate test for them, but it would have to repeat the whole start and end of a class to reach one question. The meeting that already runs is the cheaper place, and it brings the three endings with it.

@@ -69,6 +69,46 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The remotes of one class on its station. Reports and the keys in them are
+// numbered in one sequence, so a remote can press again in a later report.
+struct ClassRemotes
+{
+    EmulatedStation *station;
+    uint8_t seq = 0;
+
+    // One report with these keys, in this order.
+    void press(const QList<QPair<RemoteId, char>> &keys)
+    {
+        VoteReport report(++seq);
+        for (const auto &key : keys)
+            report.choice(key.first, key.second, ++seq);
+        station->sendVotes(report);
+    }
+};
+
+// The newest vote of each remote in the running question, by remote.
+QMap<QString, QString> standingVotes(const Assembly &assembly)
+{
+    QMap<QString, QString> byRemote;
+    IVoteSession *session = assembly.stack->getCurrentVoteSession();
+    if (!session)
+        return byRemote;
+    const QMap<QString, IVoteElement *> accepted = session->getAcceptedVotes();
+    for (auto it = accepted.constBegin(); it != accepted.constEnd(); ++it)
+        byRemote.insert(it.key(), QString::fromStdString(it.value()->getAnswer()));
+    return byRemote;
+}
+
+// Waits until the running question holds exactly these votes.
+bool votesBecome(const Assembly &assembly, const QMap<QString, QString> &wanted)
+{
+    if (QTest::qWaitFor([&] { return standingVotes(assembly) == wanted; }, waitMs))
+        return true;
+    qWarning().noquote() << "Votes standing:" << describe(standingVotes(assembly))
+                         << "- wanted:" << describe(wanted);
+    return false;
+}
+
 } // namespace
 
 class TestClassMeeting : public QObject
@@ -135,13 +175,7 @@
         QCOMPARE(toolbar->voteControl()->getToolTipVoteTrigger(), program.actions.startToolTip);
 
         QAction *startStop = program.actions.actions[0];
-        uint8_t seq = 0;
-        auto vote = [&](const QList<QPair<uint8_t, char>> &votes) {
-            VoteReport report(++seq);
-            for (const auto &v : votes)
-                report.choice(student(v.first), v.second, ++seq);
-            device->sendVotes(report);
-        };
+        ClassRemotes remotes{device.get()};
         // The first question of a class shows the frequency alert first; the
         // instructor closes it.
         int alertsClosed = 0;
@@ -161,17 +195,14 @@
             }
             return polling.count() > 0 || polling.wait(waitMs);
         };
-        // The newest vote of each remote in the running question, by remote.
-        auto votes = [&]() {
-            QMap<QString, QString> byRemote;
-            IVoteSession *session = assembly->stack->getCurrentVoteSession();
-            if (!session)
-                return byRemote;
-            const QMap<QString, IVoteElement *> accepted = session->getAcceptedVotes();
-            for (auto it = accepted.constBegin(); it != accepted.constEnd(); ++it)
-                byRemote.insert(it.key(), QString::fromStdString(it.value()->getAnswer()));
-            return byRemote;
+        // The votes standing in each question after its first report; in the
+        // second report one student changes the answer.
+        const QList<QMap<QString, QString>> firstVotes = {
+            {{studentKey(1), "A"}, {studentKey(2), "A"}, {studentKey(3), "C"}},
+            {{studentKey(1), "B"}, {studentKey(2), "D"}},
+            {{studentKey(1), "E"}, {studentKey(2), "D"}},
         };
+        // The votes standing when each question ends.
         const QList<QMap<QString, QString>> expected = {
             {{studentKey(1), "A"}, {studentKey(2), "A"}, {studentKey(3), "B"}},
             {{studentKey(1), "C"}, {studentKey(2), "D"}},
@@ -181,8 +212,10 @@
         // Question 1, stopped by the toolbar's button.
         QVERIFY(startQuestion());
         QCOMPARE(alertsClosed, 1);
-        vote({{1, 'A'}, {2, 'A'}, {3, 'B'}});
-        QTRY_VERIFY2_WITH_TIMEOUT(votes() == expected.at(0), qPrintable(describe(votes())), waitMs);
+        remotes.press({{student(1), 'A'}, {student(2), 'A'}, {student(3), 'C'}});
+        QVERIFY(votesBecome(*assembly, firstVotes.at(0)));
+        remotes.press({{student(3), 'B'}});
+        QVERIFY(votesBecome(*assembly, expected.at(0)));
         {
             QSignalSpy ended(machine->stateQuestionEnded, &QState::entered);
             QTRY_VERIFY_WITH_TIMEOUT(startStop->isEnabled(), waitMs);
@@ -235,8 +268,10 @@
         assembly->settings->emitSettingsUpdated(false, false);
         QVERIFY(startQuestion());
         QCOMPARE(assembly->timer->getMode(), int(VoteTimer::Countdown));
-        vote({{1, 'C'}, {2, 'D'}});
-        QTRY_VERIFY2_WITH_TIMEOUT(votes() == expected.at(1), qPrintable(describe(votes())), waitMs);
+        remotes.press({{student(1), 'B'}, {student(2), 'D'}});
+        QVERIFY(votesBecome(*assembly, firstVotes.at(1)));
+        remotes.press({{student(1), 'C'}});
+        QVERIFY(votesBecome(*assembly, expected.at(1)));
         {
             QSignalSpy ended(machine->stateQuestionEnded, &QState::entered);
             QSignalSpy timedOut(assembly->timer.get(), &VoteTimer::stopped);
@@ -249,14 +284,15 @@
 
         // Question 3, stopped by the instructor remote's start key.
         QVERIFY(startQuestion());
-        vote({{1, 'E'}, {2, 'E'}, {4, 'E'}});
-        QTRY_VERIFY2_WITH_TIMEOUT(votes() == expected.at(2), qPrintable(describe(votes())), waitMs);
+        remotes.press({{student(1), 'E'}, {student(2), 'D'}});
+        QVERIFY(votesBecome(*assembly, firstVotes.at(2)));
+        // The changed answer comes together with a late first vote.
+        remotes.press({{student(2), 'E'}, {student(4), 'E'}});
+        QVERIFY(votesBecome(*assembly, expected.at(2)));
         {
             QSignalSpy ended(machine->stateQuestionEnded, &QState::entered);
             QTRY_VERIFY_WITH_TIMEOUT(startStop->isEnabled(), waitMs);
-            VoteReport press(++seq);
-            press.choice(instructor, 'A', ++seq);
-            device->sendVotes(press);
+            remotes.press({{instructor, 'A'}});
             QVERIFY(ended.count() > 0 || ended.wait(waitMs));
         }
         QCOMPARE(assembly->stack->getLastQuestionNumber(), 3u);
@@ -426,14 +462,14 @@
         QVERIFY(window->sceneView());
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("registered"))->text(), QStringLiteral("0/2"));
 
-        uint8_t seq = 0;
+        ClassRemotes remotes{device.get()};
         auto keyCode = [&](uint8_t remote, const QString &studentId) {
             const QString code = assembly->rollCallModel->getCodeOfStudent(studentId);
             QVERIFY2(code.size() == 2, qPrintable(studentId));
-            VoteReport report(++seq);
+            QList<QPair<RemoteId, char>> keys;
             for (QChar letter : code)
-                report.choice(student(remote), char(letter.toLatin1()), ++seq);
-            device->sendVotes(report);
+                keys << qMakePair(student(remote), char(letter.toLatin1()));
+            remotes.press(keys);
         };
         keyCode(1, QStringLiteral("mc1"));
         keyCode(2, QStringLiteral("nb2"));
